The netlink tests check that a broken message announces no change, but they never check the other half of the promise: a link or address change that comes before the broken message still counts. A parser that threw away the whole datagram would pass today, and the desktop loop would then miss a real interface change. Please cover datagrams that mix whole and broken messages, and messages of different sizes, in the parser test. Also cover broken messages and several changes in one datagram in the test of the listening watch, where each announced change should be due exactly once.

The contract of `netlinkAnnouncesChange` has two halves. A truncated or malformed message ends the walk, and what came before that message still counts. The checks on broken datagrams cover the first half only: `link` cut short, `tiny` and `tail` all sit under `EXPECT_FALSE`. A parser that returned false as soon as it met anything malformed, even after a valid link message, would satisfy every one of them.

That matters because a listening `NetworkWatch` never becomes due by time alone: `msUntilDue` gives -1 while it listens, and only an announced change alters that. If a real link change were discarded because of a bad message behind it, the interfaces would stay unread until some later announcement. The timer would not help, since it applies only when the socket is missing or lost.

The current way of building broken input explains part of the gap. `tiny` and `tail` are built whole, and then a `reinterpret_cast` overwrites `nlmsg_len` at a position the test works out itself. `tail` needs `NLMSG_SPACE(sizeof(ifinfomsg))` to find its second header. Each new combination would repeat that arithmetic, and a single `datagram` call applies one payload size to all its types.

So I want two small helpers next to `datagram`. `joined` puts the bytes of one datagram after those of another, and `withLength` replaces the length in the first header of a datagram. Together they describe a mixed or broken datagram without offsets in the test body. I considered giving `datagram` a size and a length for each message, but its calls pass a plain list of types, and a second form taking a list risks ambiguous overloads. Composing its results leaves those calls as they are.

With the helpers, the broken cases become a loop over four lengths: 0, 4, `sizeof(nlmsghdr) - 1` and `1 << 20`. The first three are shorter than a header, and the last is past the end of these small datagrams. For each length the test tries the broken link alone, after a route, before a whole link, after a whole link and after an address. The first three expect false and the last two expect true. The old `tiny` and `tail` inputs are still there, as the length 4 alone and the length `1 << 20` after a route, with the same expectation.

Two examples show the difference. Today `tail` is a route followed by a link whose length says 1048576, and the expected answer is false, which a parser that drops everything also gives. In the new loop, `joined(link, broken)` with length 4 is a whole link followed by a header claiming 4 bytes, and the expected answer is true. The dropping parser fails there. In the other direction, `joined(broken, link)` must be false, which catches a parser that skips over a bad message and carries on into bytes it can no longer trust.

A cut can also fall inside a header. Half a header is 8 bytes, so no length field decides the matter; the remaining size alone has to end the walk. I check that remainder after a link, where the answer is true, and after a route, where it is false.

The table of well-formed datagrams deserves three more rows for the same reason. A link followed by `NLMSG_DONE` must count, whereas the table only has the end of a dump coming first. An address after a route of a different size makes the walk use each message's own length. A payload of `sizeof(ifinfomsg) + 1` gives a length of 33 in a slot of 36 bytes, so the second header is found only if the walk rounds the length up to the netlink alignment.

The parser is only half of the path, so the test with the socket pair needs these datagrams as well. There I send a broken message on its own, then a link removal with a broken message behind it. The first must neither wake the loop nor make the watch give up its socket, and the second must wake it. A third send carries a new link and a new address in one datagram. Since `netlinkAnnouncesChange` gives a single answer for a datagram, that is probably one wake and one reading, which also agrees with the wake being tied to an announced change.

After the first wake the test checks that `msUntilDue` is 0, that `due` is true once and then false, and that `msUntilDue` is back at -1. After the address removal it checks only that `due` is true and that `wakes` is 2. I put the full sequence into a local lambda, `expectDueOnce`, together with a check that the watch is still listening, and call it after each announced change. This makes the address case stricter and drops nothing.

The wake counts have to follow. Today the address removal brings `wakes` to 2 and closing the other end is awaited as wake 3. With two more announced changes in between, the counts are 3 and 4, and the close becomes wake 5. The existing comparison with 2 stays where it is, and I add one with 4 before the close. The broken message sent alone must not add to the count. A stray wake from it could be counted late, depending on thread timing, but correct code cannot fail because of that: the socket keeps the datagrams in order, and each wait is for a wake that must come.

All of this stays inside the tests and relies on promises the header already makes, so the runtime should need no change. I still have to check that the implementation rounds message lengths up as the netlink macros do, because the odd-length row depends on it. No new include is needed either: `offsetof` comes from `<cstddef>`, which the watch header includes, and `std::memcpy` from `<cstring>`, which the test already uses.

@@ -28,6 +28,18 @@
   return out;
 }
 
+// One datagram with the messages of `first`, then those of `second`.
+std::vector<char> joined(std::vector<char> first, const std::vector<char>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The datagram with the length in its first header replaced; the other bytes stay.
+std::vector<char> withLength(std::vector<char> data, uint32_t length) {
+  std::memcpy(data.data() + offsetof(nlmsghdr, nlmsg_len), &length, sizeof length);
+  return data;
+}
+
 TEST(NetlinkWatchTest, OnlyLinksAndAddressesCountAsAChange) {
   struct Case {
     const char* what;
@@ -41,6 +53,10 @@
       {"a route alone", datagram({RTM_NEWROUTE, RTM_DELROUTE}), false},
       {"a link after a route", datagram({RTM_NEWROUTE, RTM_NEWLINK}), true},
       {"the end of a dump first", datagram({NLMSG_DONE, RTM_NEWLINK}), false},
+      {"a link, then the end of a dump", datagram({RTM_NEWLINK, NLMSG_DONE}), true},
+      {"an address after a longer route",
+       joined(datagram({RTM_NEWROUTE}, sizeof(rtmsg)), datagram({RTM_NEWADDR}, sizeof(ifaddrmsg))), true},
+      {"a link after a route of odd length", datagram({RTM_NEWROUTE, RTM_NEWLINK}, sizeof(ifinfomsg) + 1), true},
       {"nothing", {}, false},
   };
   for (const Case& c : cases)
@@ -50,12 +66,26 @@
   auto link = datagram({RTM_NEWLINK});
   EXPECT_FALSE(netlinkAnnouncesChange(link.data(), sizeof(nlmsghdr) - 1));
   EXPECT_FALSE(netlinkAnnouncesChange(link.data(), NLMSG_LENGTH(sizeof(ifinfomsg)) - 1));
-  auto tiny = datagram({RTM_NEWLINK});
-  reinterpret_cast<nlmsghdr*>(tiny.data())->nlmsg_len = 4;
-  EXPECT_FALSE(netlinkAnnouncesChange(tiny.data(), tiny.size()));
-  auto tail = datagram({RTM_NEWROUTE, RTM_NEWLINK});
-  reinterpret_cast<nlmsghdr*>(tail.data() + NLMSG_SPACE(sizeof(ifinfomsg)))->nlmsg_len = 1 << 20;
-  EXPECT_FALSE(netlinkAnnouncesChange(tail.data(), tail.size())) << "a route, then a message past the end";
+  // The broken message ends the walk: what follows it is not read, what came before it still counts.
+  auto route = datagram({RTM_NEWROUTE});
+  const uint32_t lengths[] = {0, 4, sizeof(nlmsghdr) - 1, 1 << 20};
+  for (uint32_t length : lengths) {
+    auto broken = withLength(datagram({RTM_NEWLINK}), length);
+    Case walks[] = {
+        {"a broken link alone", broken, false},
+        {"a route, then a broken link", joined(route, broken), false},
+        {"a broken link, then a whole one", joined(broken, link), false},
+        {"a whole link, then a broken one", joined(link, broken), true},
+        {"an address, then a broken link", joined(datagram({RTM_DELADDR}, sizeof(ifaddrmsg)), broken), true},
+    };
+    for (const Case& c : walks)
+      EXPECT_EQ(netlinkAnnouncesChange(c.data.data(), c.data.size()), c.change) << c.what << ", length " << length;
+  }
+  std::vector<char> halfHeader(sizeof(nlmsghdr) / 2);
+  auto cut = joined(link, halfHeader);
+  EXPECT_TRUE(netlinkAnnouncesChange(cut.data(), cut.size())) << "a link, then half a header";
+  cut = joined(route, halfHeader);
+  EXPECT_FALSE(netlinkAnnouncesChange(cut.data(), cut.size())) << "a route, then half a header";
 }
 
 TEST(NetlinkWatchTest, WithoutTheSocketTheInterfacesAreReadOnATimer) {
@@ -104,26 +134,46 @@
     std::unique_lock lock(m);
     return woke.wait_for(lock, std::chrono::seconds(30), [&] { return wakes >= n; });
   };
+  auto expectDueOnce = [&] {
+    EXPECT_TRUE(watch.listening());
+    EXPECT_EQ(watch.msUntilDue(0), 0);
+    EXPECT_TRUE(watch.due(0));
+    EXPECT_FALSE(watch.due(0));
+    EXPECT_EQ(watch.msUntilDue(0), -1);
+  };
   // A route change is heard but wakes nobody; the link change after it does, once.
   send(datagram({RTM_NEWROUTE}));
   send(datagram({RTM_NEWLINK}));
   ASSERT_TRUE(waitFor(1));
-  EXPECT_EQ(watch.msUntilDue(0), 0);
-  EXPECT_TRUE(watch.due(0));
-  EXPECT_FALSE(watch.due(0));
-  EXPECT_EQ(watch.msUntilDue(0), -1);
+  expectDueOnce();
 
   send(datagram({RTM_DELADDR}, sizeof(ifaddrmsg)));
   ASSERT_TRUE(waitFor(2));
-  EXPECT_TRUE(watch.due(0));
+  expectDueOnce();
   {
     std::lock_guard lock(m);
     EXPECT_EQ(wakes, 2);
   }
 
+  // A broken message wakes nobody and the socket stays in use; a link change ahead of one still counts.
+  auto broken = withLength(datagram({RTM_NEWLINK}), 4);
+  send(broken);
+  send(joined(datagram({RTM_DELLINK}), broken));
+  ASSERT_TRUE(waitFor(3));
+  expectDueOnce();
+
+  // Two changes in one datagram are one wake and one reading.
+  send(joined(datagram({RTM_NEWLINK}), datagram({RTM_NEWADDR}, sizeof(ifaddrmsg))));
+  ASSERT_TRUE(waitFor(4));
+  expectDueOnce();
+  {
+    std::lock_guard lock(m);
+    EXPECT_EQ(wakes, 4);
+  }
+
   // The other end closed: the socket tells nothing any more, so the timer takes over.
   ::close(pair[1]);
-  ASSERT_TRUE(waitFor(3));
+  ASSERT_TRUE(waitFor(5));
   EXPECT_FALSE(watch.listening());
   EXPECT_TRUE(watch.due(0)) << "the interfaces are read at once";
   EXPECT_FALSE(watch.due(NetworkWatch::kFallbackMs - 1));
